When a run has a time limit, the hub stops by itself once that limit is reached, but the window's status answer does not show it. It keeps saying that the streams are being monitored, or that the run is armed and waiting for encoders, so a presenter can rely on a watch that is already over.

The status answer for a run should say when the run has ended by itself and that its report still has to be saved. It should also carry the elapsed time and, for a run with a limit, the limit and the time left. Status texts of runs still going stay as they are.

The status answer picks its texts from one number, the count of streams in the hub's snapshots. With at least one stream it says "Monitoring {} stream(s) independently", and with none it says "Armed — waiting for live encoder connections…". Neither branch asks whether the hub is still working. Holding a hub is treated as the same thing as monitoring, and that holds only until the hub ends on its own.

A hub can end on its own. `Options::MaxDur`, when above zero, is the run's deadline, and the hub closes its `Done()` context once it has stopped completely. The controller keeps its pointer in `st_->hub` until a Stop takes it through `TakeHub`, so between the deadline and the presenter's click every poll finds a hub that no longer samples anything. The texts then describe work that has ceased, which is the worst moment for a monitoring tool to be wrong.

The signal I need therefore exists already: `hub->Done()->Done()` is true exactly when the hub has stopped. What is missing is a reading of it in `Status`, plus the run's time figures, so that a page can show how much of a limited run remains before the end arrives. I gather both in a small value, `RunProgress`, computed once per poll.

I considered having the controller stop the run automatically at the deadline, which would write and upload the report as well. That is a far larger change of behaviour, because it sends a report to the share service without anybody pressing a button. It would also have to run on some thread other than the hub's own, since the hub joins its threads when it stops. Telling the presenter the truth and leaving the decision to them is the modest step.

Registering an `OnDone` callback on the hub's context is another possibility, because it could note the moment of the end. The callback would run on whichever thread closes the context and would need a safe way to recognise its own run. Polling already happens at a steady rhythm, so asking the context during a poll gives the same answer with no new lifetime question.

For the time figures I want steady time and not the wall clock. `Hub::Started()` is a system clock time, so a clock correction during the run would shift the elapsed time. The controller instead keeps a `SteadyTime` of its own, taken just before `Hub::Start`. Taking it before the call matters: the hub's deadline cannot lie earlier than that instant plus the limit, so an end caused by the deadline always shows an elapsed time of at least the limit.

The elapsed time is then capped at the limit. Without the cap, a run limited to 30 minutes and looked at after 45 minutes would claim 45 minutes of monitoring. With the cap no end time has to be recorded for the deadline case. If a hub without a limit were ever stopped from elsewhere, its elapsed time would go on counting, but `ended` would still be true and the text would say that the run has ended without naming a limit.

A Stop is the other way a run finishes, and it needs separate handling. While the report is written and uploaded, polls answer from `st_->stopping`, and the hub's `Done()` soon becomes true there as well. That is not an end by itself, and asking the presenter to save would be wrong when saving is under way. `ProgressOf` therefore receives the time of the Stop, recorded in `TakeHub`, and leaves `Ended` false whenever that time is given. It also measures up to that time, so the elapsed figure stands still during a slow upload.

There is a race to respect here. If `Status` copied the hub pointer, released the lock and only then asked `Done()`, a Stop could slip in between, and one poll would report an end by itself for a run that the presenter has just stopped. I compute the progress inside the first locked section, next to the choice of hub. `TakeHub` needs the same mutex, so a hub found in `st_->hub` has not been taken by a Stop at that moment. The work under the lock is a few comparisons, a clock reading, a subtraction and a brief look at a context.

Take a run with `MaxDur` of 30 minutes and two streams, polled 45 minutes after the start. Today `status` is "Monitoring 2 stream(s) independently". With the new behaviour it is "Run ended at its 30:00 limit — Stop & save to write the report", and `run` holds `elapsed_s` 1800, `limit_s` 1800, `remaining_s` 0 and `ended` true. The same run without any encoder says "Armed" and "Watching for encoders…" today. Afterwards it gives the same ended status, with the target "No encoder connected during the run".

Now take the same run 90.4 seconds after the start. The status text stays "Monitoring 2 stream(s) independently", while `run` gives `elapsed_s` 90, `limit_s` 1800, `remaining_s` 1710 and `ended` false. Elapsed time is rounded down and remaining time is rounded up, so the two add up to a limit of whole seconds, and `remaining_s` becomes 0 only when the limit is really reached. There can be a short spell with 0 remaining and `ended` still false, while the hub joins its sessions.

A run without a limit carries only `elapsed_s` and `ended`. I leave the other two keys out because a zero or a -1 would invite a page to draw a countdown that means nothing. A negative `MaxDur` counts as no limit, just as the options define it. The new object is an additional key, so a page that does not know it probably ignores it, yet the ended text still reaches the presenter through `status`, which the page already receives.

The `tcp` flag and the up and down counts remain the last readings of the ended run. They are still useful as its final state, and the status text next to them now says that the run is over. Forcing them to down would claim a disconnect that nobody observed. The hub also stays held after it has ended, because the Stop that writes the report needs it.

A test should start a run with a short `MaxDur`, wait on the hub's `Done()`, and check the ended text, `ended` true and `remaining_s` 0, once with a stream and once with none. A second case without a limit should pin the present texts and the absence of `limit_s`. A third should block the upload during a Stop and check that `stopping` is set, `ended` is false, `status` is absent and `elapsed_s` does not move between two polls.

@@ -67,6 +67,62 @@
   return json{{"from", from}, {"next", n}, {"points", std::move(points)}};
 }
 
+// How far a run has got, as one status answer tells it.
+struct RunProgress {
+  Duration Elapsed{0};  // never more than the limit, when there is one
+  Duration Limit{0};    // zero: the run goes on until it is stopped
+  bool Ended = false;   // the hub has stopped by itself, without a Stop
+
+  bool HasLimit() const { return Limit > Duration::zero(); }
+  bool AtLimit() const { return HasLimit() && Elapsed >= Limit; }
+};
+
+// The progress of the run that began at `started`. stoppedAt is when a Stop
+// took the hub, or null while the hub is still held: the figures of a run
+// that is being stopped stand still, and its end is not one by itself.
+RunProgress ProgressOf(const Hub& hub, SteadyTime started, const SteadyTime* stoppedAt) {
+  RunProgress run;
+  run.Limit = std::max(hub.Opts().MaxDur, Duration::zero());
+  // Asked before the clock is read: a run that its limit has ended then
+  // always shows the whole limit as elapsed.
+  run.Ended = !stoppedAt && hub.Done()->Done();
+  SteadyTime until = stoppedAt ? *stoppedAt : std::chrono::steady_clock::now();
+  run.Elapsed = std::chrono::duration_cast<Duration>(until - started);
+  if (run.HasLimit()) run.Elapsed = std::min(run.Elapsed, run.Limit);
+  return run;
+}
+
+int64_t CeilSeconds(Duration d) { return std::chrono::ceil<std::chrono::seconds>(d).count(); }
+
+// "1:05:00", or "5:00" below an hour.
+std::string ClockSpan(Duration d) {
+  int64_t s = CeilSeconds(d);
+  if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+  return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The status answer's "run": {"elapsed_s", "ended"}, and for a run with a
+// limit also "limit_s" and "remaining_s". The remaining time is rounded up,
+// so it is 0 only once the limit has been reached.
+json RunJson(const RunProgress& run) {
+  json out{{"elapsed_s", std::chrono::duration_cast<std::chrono::seconds>(run.Elapsed).count()},
+           {"ended", run.Ended}};
+  if (run.HasLimit()) {
+    out["limit_s"] = CeilSeconds(run.Limit);
+    out["remaining_s"] = CeilSeconds(run.Limit - run.Elapsed);
+  }
+  return out;
+}
+
+// The status text of a run that has ended by itself and still waits for the
+// Stop that writes its report.
+std::string EndedStatus(const RunProgress& run) {
+  if (run.AtLimit()) {
+    return fmt::format("Run ended at its {} limit \u2014 Stop & save to write the report", ClockSpan(run.Limit));
+  }
+  return "Run ended \u2014 Stop & save to write the report";
+}
+
 // The lines that open a run's log: the streams it starts with, or the
 // armed watch when there is none yet.
 std::vector<std::string> StartLines(const std::vector<Target>& targets) {
@@ -92,6 +148,10 @@
   // clipboard): status polls keep answering from it until the Stop ends.
   std::shared_ptr<Hub> stopping;
   CancelFunc uiCancel;
+  // When the latest run began and when a Stop took its hub (meaningful only
+  // while `stopping` is set). Steady time: immune to wall-clock steps.
+  SteadyTime runStarted;
+  SteadyTime runStopped;
   EventLog events;
   std::string report;
   std::string shareURL;
@@ -244,6 +304,9 @@
   std::vector<std::string> lines = StartLines(targets);
 
   auto [ctx, cancel] = Context::WithCancel(root_);
+  // Taken before the hub sets its deadline, so a run that reaches its limit
+  // has lasted at least that long by this clock.
+  const SteadyTime started = std::chrono::steady_clock::now();
   auto hub = Hub::Start(ctx, opts, targets, EventSink(st_), deps_.Hub);
   {
     std::unique_lock lk(st_->mu);
@@ -256,6 +319,7 @@
     }
     st_->uiCancel = cancel;
     st_->hub = hub;
+    st_->runStarted = started;
     for (const auto& l : lines) st_->events.Append(l);
   }
 
@@ -273,6 +337,7 @@
   std::shared_ptr<Hub> hub = std::exchange(st_->hub, nullptr);
   CancelFunc cancel = std::exchange(st_->uiCancel, nullptr);
   st_->stopping = hub;
+  st_->runStopped = std::chrono::steady_clock::now();
   return {hub, cancel};
 }
 
@@ -350,6 +415,7 @@
 json UiController::Status(const json& req) {
   std::shared_ptr<Hub> hub;
   bool stopping = false;
+  RunProgress run;
   {
     std::lock_guard lk(st_->mu);
     hub = st_->hub;
@@ -357,6 +423,9 @@
       hub = st_->stopping;
       stopping = true;
     }
+    // Under the same lock as the choice of the hub: a Stop that comes right
+    // after it must not pass for a run that ended by itself.
+    if (hub) run = ProgressOf(*hub, st_->runStarted, stopping ? &st_->runStopped : nullptr);
   }
   if (hub) FlushHubEvents(hub);
 
@@ -401,13 +470,16 @@
   out["metrics"] = Join(metrics, "\n");
   if (n >= 1) {
     out["target"] = fmt::format("{} stream(s) \u00b7 {} up / {} down", n, up, n - up);
-    out["status"] = fmt::format("Monitoring {} stream(s) independently", n);
+    // After the end the up/down figures are the run's last readings.
+    out["status"] = run.Ended ? EndedStatus(run) : fmt::format("Monitoring {} stream(s) independently", n);
     out["tcp"] = up >= 1;
   } else {
-    out["target"] = "Watching for encoders\u2026";
-    out["status"] = "Armed \u2014 waiting for live encoder connections\u2026";
+    out["target"] = run.Ended ? "No encoder connected during the run" : "Watching for encoders\u2026";
+    out["status"] =
+        run.Ended ? EndedStatus(run) : std::string("Armed \u2014 waiting for live encoder connections\u2026");
     out["tcp"] = false;
   }
+  out["run"] = RunJson(run);
   if (stopping) out.erase("status");
   return out;
 }
